When a scene hands `Track` a value that no leg can be built from, nothing says so. Examples are `moveTo` at 0 knots, `accelerate` at 0 knots per second, `pushBack` in 0 seconds, negative seconds for `stand` or `straight`, and a `circle` of radius 0. The first sign is an odd position, or a bare assertion in a later, innocent call.

Such values should be reported on stderr with the call, the parameter, its value and the place in the track. Adding a leg after an endless one should also say which leg that was. The tracks built and the existing assertion stay as they are.

The builder calls trust their arguments completely. `moveTo` computes the duration as `metres / speed`, `accelerate` divides the change of speed by `knotsPerSecond`, and `pushBack` divides `metres` by `seconds`. None of these divisors is looked at first. With doubles, a zero divisor raises no error; it gives infinity or NaN, and that value goes straight into the leg.

The only diagnostic in this area is the assertion at the top of `append`. It checks that the last leg is not a circle and that its duration is finite, so it looks at the leg before the new one. A bad leg is therefore caught only when another call follows it, and the failure then points at that second call. If the bad leg is the last one, the assertion never sees it.

A concrete case is a fresh track at 0 m east and 0 m north, where someone calls `moveTo({100.0, 0.0}, 0.0)` and then `stand(30.0)`. Under the present lines `metres` is 100 and `speed` is 0, so the leg gets an infinite duration and a speed of 0. The flight never reaches its target. The following `stand` fails the assertion, although `stand` is perfectly correct. The message holds only the condition's text and its place in the source, without the 0 knots that caused it.

With the new lines, the same `moveTo` first writes that `knots` is 0 and that a finite number above 0 is expected, together with the start of the last leg so far: second 0, 0 m east, 0 m north. When `stand` follows, `append` writes that a leg cannot follow the leg that starts at that second and point, because its duration is inf. Then the assertion fails as before, and the cause stands two lines above it.

Negative values do a different kind of damage. Suppose a leg ends at second 60 and `stand(-5.0)` follows. Its duration is finite, so the assertion is content, and the leg after it gets `last.start + last.duration`, which is second 55. The legs are then no longer in order of their starts, and any lookup by start time probably picks a wrong leg. The new check in `stand` reports `seconds` as -5 and names the expected range as 0 or more.

I check the arguments in the builders and not only the duration inside `append`. By the time `append` runs, 0 knots has already become an infinite duration and the name of the parameter is lost. Passing the name along would mean another parameter on `append`, which is a declared member of the class, and I want to keep the declarations untouched. Small helpers in the anonymous namespace, given the name of the call and the value, are enough.

There are two different rules, so there are two checks. A value that is divided by must be finite and above 0: `knots` in `moveTo`, `knotsPerSecond` in `accelerate`, `seconds` in `pushBack` and `radiusMetres` in `circle`. An infinite divisor has to be reported as well. Infinite knots, for example, give a duration of 0 and an infinite speed, and the product of the two is NaN.

The seconds of `stand` and `straight` follow the milder rule of 0 or more. I let infinity pass on purpose, because a last leg that runs on without end is a usable thing to ask for, and complaining about it would make the reports noisy. If something is then put after such a leg, `append` speaks up. Both checks negate the comparison that must hold instead of testing for the bad range, so NaN, for which every ordered comparison is false, is reported too.

Values that look unusual but work must stay silent. `stand(0.0)` gives a leg of no length. `moveTo` to the point where the track already is, at 15 knots, has a distance of 0 and hence a duration of 0. `accelerate` to the speed the flight already has, at 2 knots per second, also takes 0 seconds. None of these trips a check, because only the divisor or the given seconds is tested. The exception is 0 over 0, such as `accelerate` to the present speed at 0 knots per second, which is NaN and deserves its report.

A report has to lead back to one flight among many in a scene. `TrackCall` therefore carries the start second and the start point of the last leg before the call. I prefer the start of that leg to its end, because the end of an endless leg is no usable position. On a new track that leg is the one holding the start, so the point is simply where the flight begins. For a circle it is the centre.

The order matters in one respect. `append` changes `legs_`, so each check has to run before it; otherwise `legs_.back()` would be the leg under construction and the report would name the wrong place. In `append` itself I take the reference `last` before the assertion, so that the report can use it. The report goes to stderr through `std::fprintf`, and stderr is not fully buffered, so the line should be out before a failing assertion aborts the process.

I considered throwing or aborting on a bad value. That would be stricter, but it would change what a call does, and a scene that passes today with a harmless odd value could suddenly stop. The helpers only report, and every leg is filled exactly as before. The assertion keeps its condition, so debug builds still stop in the same place. In a build with `NDEBUG`, where the assertion is gone, the line from `append` is new information in the very case that is silent today.

The scenes I know of pass ordinary values: taxi speeds of 15 and 20 knots, a push back of 60 m in 30 seconds, braking at a rate such as 4 knots per second. None of them should print anything. The rates and distances that come from named constants or from layout arithmetic are probably positive as well, and a report there would be a finding in its own right.

A test should capture stderr and call `moveTo` at 0 knots, `accelerate` at 0 knots per second, `pushBack` in 0 seconds, `stand(-5.0)`, `straight` with negative seconds and `circle` with radius 0, expecting one line each that contains the call and the parameter. It should also build an ordinary track, including `stand(0.0)` and an infinite last `stand`, and expect no output. It should not pin the text of a NaN, because some C libraries print it with a sign.

@@ -6,12 +6,15 @@
  * one ended; the call then sets its own course, speed, climb or acceleration. Track::circle
  * instead makes one endless orbit leg. at finds the leg covering a second by start time and
  * derives position, speed, course, altitude and bank from it; endAfter limits how long at answers.
+ * A builder call that gets a value no leg can be made of says so on stderr, with its place in the
+ * track; the report changes nothing about the track that is built.
  */
 #include "support/scene_track.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace ksb::test {
 
@@ -44,6 +47,41 @@
 LocalPoint lf_trackAlong(const LocalPoint& from, double course, double metres) {
     const double a = lf_trackRadians(course);
     return {from.east + metres * std::sin(a), from.north + metres * std::cos(a)};
+}
+
+// A builder call as the reports name it: the function, and the start of the last leg the track had
+// before the call. The point helps to tell the flights of one scene apart.
+struct TrackCall {
+    const char* name;
+    double second;
+    LocalPoint point;
+};
+
+// One line on stderr for one bad value, for example: "scene track: moveTo: knots is 0, expected a
+// finite number above 0 (last leg so far starts at second 95, 120 m east, -40 m north)".
+void lf_trackReport(const TrackCall& call, const char* parameter, double value,
+                    const char* expected) {
+    std::fprintf(stderr,
+                 "scene track: %s: %s is %g, expected %s "
+                 "(last leg so far starts at second %g, %g m east, %g m north)\n",
+                 call.name, parameter, value, expected, call.second, call.point.east,
+                 call.point.north);
+}
+
+// For a value that a leg divides by: 0 makes the leg endless or NaN, a negative one makes it run
+// the wrong way, and infinity leads to infinity times 0, which is NaN.
+void lf_trackCheckDivisor(const TrackCall& call, const char* parameter, double value) {
+    if (!(std::isfinite(value) && value > 0.0)) {
+        lf_trackReport(call, parameter, value, "a finite number above 0");
+    }
+}
+
+// A negative duration would start the next leg before this one. Infinity passes, since a last leg
+// may run on without end; the negated comparison also catches NaN.
+void lf_trackCheckSeconds(const TrackCall& call, double seconds) {
+    if (!(seconds >= 0.0)) {
+        lf_trackReport(call, "seconds", seconds, "0 or more");
+    }
 }
 
 } // namespace
@@ -88,6 +126,8 @@
     Leg& leg = track.legs_.front();
     leg.circle = true;
     leg.centre = centre;
+    // The angular rate is the speed over the radius, so a radius of 0 leaves no position at all.
+    lf_trackCheckDivisor({"circle", leg.start, leg.from}, "radiusMetres", radiusMetres);
     leg.radius = radiusMetres;
     leg.startAngle = lf_trackRadians(startBearing);
     leg.turn = clockwise ? 1.0 : -1.0;
@@ -121,8 +161,17 @@
 // The new leg takes its ground flag from the track's current flag, so setOnGround affects only
 // legs appended after it; callers then overwrite course, speed and rates.
 Track::Leg& Track::append(double duration) {
-    assert(!legs_.back().circle && std::isfinite(legs_.back().duration));
     const Leg& last = legs_.back();
+    // The assertion shows only its condition, and nothing at all under NDEBUG, so the leg that has
+    // no end is named first. The point of a circle is its centre.
+    if (last.circle || !std::isfinite(last.duration)) {
+        std::fprintf(stderr,
+                     "scene track: a leg cannot follow the %s that starts at second %g, "
+                     "%g m east, %g m north: its duration is %g\n",
+                     last.circle ? "circle" : "leg", last.start, last.from.east, last.from.north,
+                     last.duration);
+    }
+    assert(!last.circle && std::isfinite(last.duration));
     const LegEnd end = endOf(last);
     Leg next;
     next.start = last.start + last.duration;
@@ -144,15 +193,18 @@
     return legs_.back();
 }
 
+// The checks in the builders run before append, while legs_.back() is still the leg before.
 Track& Track::stand(double seconds) {
+    lf_trackCheckSeconds({"stand", legs_.back().start, legs_.back().from}, seconds);
     Leg& leg = append(seconds);
     leg.speed = 0.0;
     return *this;
 }
 
 // Constant speed over the given time: pushing 30 m in 60 s moves 0.5 m/s opposite the nose, so
-// course 90 moves west.
+// course 90 moves west. The speed is a quotient, so unlike in stand, 0 seconds are reported.
 Track& Track::pushBack(double metres, double seconds) {
+    lf_trackCheckDivisor({"pushBack", legs_.back().start, legs_.back().from}, "seconds", seconds);
     Leg& leg = append(seconds);
     leg.motionCourse = lf_trackNormalised(leg.course + 180.0);
     leg.speed = metres / seconds;
@@ -167,6 +219,8 @@
     const double dy = point.north - from.north;
     const double metres = std::hypot(dx, dy);
     const double speed = knots * kTrackMetresPerSecondPerKnot;
+    // At 0 knots the leg would never reach the point, and only the next call would trip over it.
+    lf_trackCheckDivisor({"moveTo", legs_.back().start, legs_.back().from}, "knots", knots);
     Leg& leg = append(metres / speed);
     leg.course = lf_trackNormalised(lf_trackDegrees(std::atan2(dx, dy)));
     leg.motionCourse = leg.course;
@@ -175,6 +229,7 @@
 }
 
 Track& Track::straight(double course, double seconds, double knots, double feetPerMinute) {
+    lf_trackCheckSeconds({"straight", legs_.back().start, legs_.back().from}, seconds);
     Leg& leg = append(seconds);
     leg.course = lf_trackNormalised(course);
     leg.motionCourse = leg.course;
@@ -184,9 +239,12 @@
 }
 
 // The duration follows from the change and the rate: 0 to 140 knots at 2 knots per second takes 70
-// s; the acceleration is negative when slowing.
+// s; the acceleration is negative when slowing. The rate itself is given above 0 in both cases,
+// and any other rate is reported.
 Track& Track::accelerate(double course, double toKnots, double knotsPerSecond,
                          double feetPerMinute) {
+    lf_trackCheckDivisor({"accelerate", legs_.back().start, legs_.back().from}, "knotsPerSecond",
+                         knotsPerSecond);
     const double from = endOf(legs_.back()).speed / kTrackMetresPerSecondPerKnot;
     Leg& leg = append(std::fabs(toKnots - from) / knotsPerSecond);
     leg.course = lf_trackNormalised(course);
